The tests for the target table compare the texts that the carried images bring with the first row, but they never put those texts through the tool's own check for whether a firmware needs an update. If that check and the table disagreed, an update could be offered again right after it was installed. Please cover this for both images, and also cover that each row counts as current only when version and sum both match. An image that is absent, or whose last data record cannot be used, should fail with a message saying so.

The existing test takes the version and sum that an installed image will report and compares them, with EXPECT_EQ, to the strings in TargetVersionTable[0]. That proves the images and the table agree as text. It says nothing about the decision the user meets, because that decision comes from FirmwareNeedsUpdate, which reads a TQ_DV_INFO record and not a pair of strings. The version fields in that record are five bytes wide, and the versions end in a significant blank, as in "V16 ". A comparison that mishandled the blank or the field width would leave the current test green while the tool kept asking for the same update.

So I want a test that closes the loop: take what image n reports, place it in a device record, and ask the tool. For image 1 the texts are "V16 " and "E397". Today they are only compared with the row. With the new test they go into szFw1Version and szFw1Sum of a zeroed record, and both FirmwareDiffersFromTarget for row 0 and FirmwareNeedsUpdate must return false. Row 0 is asked separately because an update has to end at the first row, whereas FirmwareNeedsUpdate accepts a match with any row.

I fill only the firmware under test and leave the other one's fields empty. That gives a useful counter-check at no extra cost: an empty version cannot equal a four-character one, so the other firmware must still need its update. If the comparison read the wrong pair of fields for n in both the record and the row, this expectation would catch it. It also keeps the test from being satisfied by a function that always answers false.

The second test starts from the table instead of the images. For each row and each n, a record holding that row's texts must be current. Replacing either text alone must make the firmware due again. For "V16 " with "E397", the three records are the pair itself, "V00X" with "E397", and "V16 " with "----". They must give false, true and true.

The replacement texts need some care, because a plausible version such as "V15 " could become a legitimate row when other images arrive, and the test would then fail for no good reason. The suite already requires every version to end in a blank and every sum to consist of uppercase hexadecimal digits. "V00X" breaks the first rule and "----" breaks the second, so neither can match a row however the table grows.

To build the record I use std::string::copy into a value-initialised TQ_DV_INFO, limited to the field size minus one. The zero fill then supplies the terminating NUL. I considered writing literal records in each test, but that would repeat the table's values and need changing with every new pair of images. Deriving them from the image or the row keeps the table as the single source.

Relying more on ReportedAfterInstalling makes its failure paths matter more. When the image is absent, image.text() is empty, and calling remove_suffix on it is undefined behaviour, so a missing resource could crash the run instead of failing a test. FirmwareNeedsUpdate is also false for an absent image, so a bare "needs no update" expectation would hold for the wrong reason. Checking present() first and recording a failure settles both points.

The two later exits return an empty Reported without a word, and an empty version in a verdict test would look like a broken comparison. I make them report the image number and the offending record. The range check also has a gap: it looks only at where the record ends. A record at 0x03FFFC with four data bytes ends at 0x40000 and passes, although the version text starts at 0x03FFF8. The byte lookup that follows would then index before the record's start, and probably end in an exception from substr. Requiring the address to be no higher than 0x3FFF8 turns that case into a named failure. ADD_FAILURE suits all three exits because, unlike ASSERT_TRUE, it can be used in a function that returns a value.

The images as carried should not reach any of these exits, since the first-row test needs all eight bytes from the last record to succeed. The first-row comparisons stay as they are, because they give the clearest message when only the table is out of date. The update module probably has tests of its own for its comparison functions, so I keep these cases to the agreement between images, table and verdict.

@@ -1,5 +1,6 @@
 #include "update/targets.h"
 
+#include "device/info.h"
 #include "update/images.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,27 @@
   std::string sum;
 };
 
+// The texts that a table row holds for firmware n (1 or 2).
+Reported ReportedByRow(const TargetVersion& row, int n) {
+  return n == 1 ? Reported{row.firmware1Version, row.firmware1Sum}
+                : Reported{row.firmware2Version, row.firmware2Sum};
+}
+
+// A device record with these texts for firmware n (1 or 2) and nothing for
+// the other one. The zero fill ends each text.
+TQ_DV_INFO RecordReporting(const Reported& r, int n) {
+  TQ_DV_INFO info{};
+  r.version.copy(n == 1 ? info.szFw1Version : info.szFw2Version, sizeof(info.szFw1Version) - 1);
+  r.sum.copy(n == 1 ? info.szFw1Sum : info.szFw2Sum, sizeof(info.szFw1Sum) - 1);
+  return info;
+}
+
 Reported ReportedAfterInstalling(int n) {
   const FirmwareImage image = FindFirmwareImage(n);
+  if (!image.present()) {
+    ADD_FAILURE() << "image " << n << " is absent";
+    return {};
+  }
   std::string_view text = image.text();
   text.remove_suffix(std::string_view("S804000000FB\r\n").size());
   text.remove_suffix(2); // CR LF of the last data record
@@ -42,11 +62,13 @@
   unsigned address = 0;
   if (line.substr(0, 2) != "S2" ||
       std::sscanf(std::string(line.substr(4, 6)).c_str(), "%6x", &address) != 1) {
+    ADD_FAILURE() << "image " << n << ": the last data record is not an S2 record: " << line;
     return {};
   }
   const std::string_view data = line.substr(10, line.size() - 12);
   const std::size_t end = address + data.size() / 2; // one past the last address
-  if (end != 0x40000) {
+  if (address > 0x3FFF8 || end != 0x40000) {
+    ADD_FAILURE() << "image " << n << ": the last data record does not hold 0x03FFF8 to 0x03FFFF: " << line;
     return {};
   }
   auto byteAt = [&](std::size_t a) {
@@ -72,4 +94,29 @@
   EXPECT_EQ(two.sum, TargetVersionTable[0].firmware2Sum);
 }
 
+// An update must end: once image n is installed, the tool asks for it no more.
+// The other firmware, empty in the record, is still due.
+TEST(TargetVersionTableTest, InstalledImageNeedsNoFurtherUpdate) {
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    const TQ_DV_INFO info = RecordReporting(ReportedAfterInstalling(n), n);
+    EXPECT_FALSE(FirmwareDiffersFromTarget(0, info, n));
+    EXPECT_FALSE(FirmwareNeedsUpdate(info, n));
+    EXPECT_TRUE(FirmwareNeedsUpdate(info, 3 - n));
+  }
+}
+
+// No row can hold "V00X" (no blank at the end) or "----" (not hexadecimal).
+TEST(TargetVersionTableTest, RowIsCurrentOnlyWithBothTexts) {
+  for (const TargetVersion& row : TargetVersionTable) {
+    for (int n : {1, 2}) {
+      SCOPED_TRACE(n);
+      const Reported current = ReportedByRow(row, n);
+      EXPECT_FALSE(FirmwareNeedsUpdate(RecordReporting(current, n), n)) << current.version;
+      EXPECT_TRUE(FirmwareNeedsUpdate(RecordReporting({"V00X", current.sum}, n), n)) << current.sum;
+      EXPECT_TRUE(FirmwareNeedsUpdate(RecordReporting({current.version, "----"}, n), n)) << current.version;
+    }
+  }
+}
+
 } // namespace
